A channel list often writes the unit beside the number: "145.500 MHz", "145500 kHz", an offset of "600 kHz", a tone of "88.5 Hz". Today the import calls such a Frequency or Offset "not a number" and leaves the line out, and it drops such a tone. Please accept MHz, kHz and Hz, in any case and with or without a space, in Frequency and Offset, including the transmit frequency of a split, and Hz on tone frequencies. Reports about a value with a unit should not add a second one, and should give MHz where the value converts cleanly. Numbers without a unit must read and report as they do now.

The number reader, `parse_mhz`, takes a sign, integer digits, an optional decimal point and more digits, and then sets `ok` only when `i == text.size()`. Anything after the digits makes the text not a number. A Frequency of "145.500 MHz" is therefore refused with the `is not a number, not imported` message, although a person reading the list has no doubt about what it means. The whole line is lost over a suffix that only confirms the unit the reader already assumes.

Offset suffers more, because kHz is the natural unit there. With Duplex "-" and Offset "600 kHz" on location 12, the present code stops at the space after 600, `od.ok` is false, and the report says `Location 12: offset "600 kHz" is not a number, not imported`. The `split` branch has the same problem with its transmit frequency, since it also goes through `parse_mhz`.

Tones fail more quietly. `tone_index` runs the tone text through `parse_mhz` as well and returns 0 when the result is not `ok`. "88.5 Hz" is a tone the radio has, but the suffix makes it look like one it lacks, so the channel is probably imported without it and the report calls the tone unsupported.

Stripping a trailing "MHz" before parsing would fix only the first case. For kHz and Hz the decimal point has to move, and the limits inside the parser are tied to MHz. It allows six integer digits and six decimals, so "145500000 Hz" would set `huge` even with its suffix removed, because it has nine integer digits. Dividing the parsed result afterwards is therefore no way out, and floating point would give up the exact Hz arithmetic that the raster checks rely on.

So I make the parser take the power of ten that turns its unit into Hz: 6 for MHz, 3 for kHz and 0 for Hz. That many decimals count, and any non-zero digit beyond them clears `whole_hz`. The integer part may have 12 minus that number of digits, which gives 6, 9 and 12. In every unit the ceiling is then the same million MHz, and the largest value held stays below 10^12, far inside a `uint64_t`.

With that parameter the two accumulators `mhz` and `micro` are no longer needed. Integer digits and significant decimals can be appended to `d.hz` one after the other, and the missing decimals are filled with multiplications by ten. For MHz this gives the same number as `mhz * 1000000 + micro`, and the test for leading zeros works on `d.hz` just as it did on `mhz`. When `huge` is set the value is documented as meaningless, and that remains the case.

I keep `parse_mhz` as a thin wrapper with its present signature, and I add `parse_frequency` for texts that may end in a unit. The separation matters because not every number in a list is a frequency. The Location number is probably read with `parse_mhz` too, and a location of "5 MHz" should go on being refused. Teaching `parse_mhz` itself about units would let that through.

The unit is found by comparing the end of the trimmed text with a small table through `same_word`, which ignores case, so "mhz" and "KHZ" work. "Hz" is also the ending of "MHz" and "kHz", so it has to be tried last. Otherwise "600 kHz" would leave "600 k" as the number and fail. The number is trimmed again after the unit is removed, so the space between them is optional. A field holding just "MHz" leaves an empty number and is still not a number.

Taking "600 kHz" through the new lines, `unit_of` finds kHz, the parser reads 600 into `d.hz`, and three multiplications by ten make it 600000. `offset_units` becomes 6000, the sign is "-", and the offset is the same as for a bare "0.6". For "145500000 Hz" the nine integer digits fit the limit of 12, no decimals are expected, and `rx.hz` is 145500000, exactly as for "145.5".

For tones I accept Hz alone. `tone_index` reads the digits with `parse_mhz` and treats them as a plain number, so removing an "Hz" suffix is enough. A tone in kHz or MHz returns 0 before parsing, which is the answer it gets today. Nobody writes a CTCSS tone that way, and guessing at one could put the wrong tone on a channel.

The report texts need care, because several of them append " MHz" to the field as written. Left alone, an offset of "16000 kHz" would be reported as "offset 16000 kHz MHz is above 15.9999". I add `shown_mhz`, which keeps the present wording for a bare number. A value with a unit is converted by `format_mhz`, so this case should read "offset 16.0000 MHz is above 15.9999, not imported", and the limit beside it is in the same unit.

Conversion is not always honest, though. If the value is `huge`, `hz` means nothing; if `whole_hz` is false, digits have been lost; and `hz` does not carry the sign of a negative number. In those three cases `shown_mhz` returns the text as it was written, with its own unit. "-145.5 MHz" is thus reported as "-145.5 MHz is outside 130.0000-173.9950" and not as a positive number that would look valid.

The decimal comma carries over, since `decimal_comma` is passed through `parse_frequency`: "145,5 MHz" reads as 145.5 MHz where commas are allowed as decimal points. The writer's CSV for a table should read back as it does now, because its numbers have no unit and still go through the MHz path. The bench and the Save commands depend on that text, and nothing in this work calls for changing it.

Tests should pin that "145.500 MHz", "145500 kHz", "145500000 Hz" and "145.5" give identical rows, with a mixed-case unit and one without a space among them. They should also cover "600 kHz" as an offset, a split transmit frequency in kHz and a tone of "88.5 Hz". On the refusing side, I would check a field with just a unit, a Location with a unit, an offset of "16000 kHz" with its exact report line, and "145500000.5 Hz", which must be refused as off the raster. The bare-number reports deserve a check that their wording has not moved.

@@ -220,17 +220,36 @@
 
 // ---- numbers ---------------------------------------------------------------------------------
 
-// A decimal number of MHz, held in Hz.
+// The units a frequency may be written with.
+struct frequency_unit {
+  std::string_view word;
+  int hz_digits;  // the power of ten that makes Hz of it
+};
+
+// "Hz" ends the other two as well, so it is tried last.
+constexpr frequency_unit frequency_units[] = {{"MHz", 6}, {"kHz", 3}, {"Hz", 0}};
+
+// The unit a trimmed text ends in, in any case, or null when it has none.
+const frequency_unit* unit_of(std::string_view text) {
+  for (const frequency_unit& unit : frequency_units) {
+    const size_t n = unit.word.size();
+    if (text.size() >= n && same_word(text.substr(text.size() - n), unit.word)) return &unit;
+  }
+  return nullptr;
+}
+
+// A decimal number of MHz, kHz or Hz, held in Hz.
 struct decimal {
   bool ok = false;        // the text is a number
   bool negative = false;
-  bool whole_hz = true;   // no non-zero digit past the sixth decimal
-  bool huge = false;      // more than six integer digits; hz is then meaningless
+  bool whole_hz = true;   // no non-zero digit past the last decimal that counts whole Hz
+  bool huge = false;      // a million MHz or more; hz is then meaningless
   uint64_t hz = 0;
 };
 
+// Reads a number without its unit. `hz_digits`: the power of ten that makes Hz of the unit.
 // `decimal_comma`: a comma is the decimal point as well (a list not separated by commas).
-decimal parse_mhz(std::string_view text, bool decimal_comma = false) {
+decimal parse_decimal(std::string_view text, int hz_digits, bool decimal_comma) {
   decimal d;
   text = trimmed(text);
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -239,31 +258,42 @@
   }
   size_t i = 0;
   int integer_digits = 0;
-  uint64_t mhz = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (mhz == 0 && text[i] == '0') continue;  // leading zeros do not count
-    if (++integer_digits > 6) {
+    if (d.hz == 0 && text[i] == '0') continue;  // leading zeros do not count
+    if (++integer_digits > 12 - hz_digits) {    // six digits of MHz, nine of kHz, twelve of Hz
       d.huge = true;
       continue;
     }
-    mhz = mhz * 10 + uint64_t(text[i] - '0');
+    d.hz = d.hz * 10 + uint64_t(text[i] - '0');
   }
   const size_t integer_end = i;
-  uint64_t micro = 0;
   int decimals = 0;
   if (i < text.size() && (text[i] == '.' || (decimal_comma && text[i] == ','))) {
     for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++decimals) {
-      if (decimals < 6)
-        micro = micro * 10 + uint64_t(text[i] - '0');
+      if (decimals < hz_digits)
+        d.hz = d.hz * 10 + uint64_t(text[i] - '0');
       else if (text[i] != '0')
         d.whole_hz = false;
     }
   }
-  for (int k = decimals; k < 6; ++k) micro *= 10;
+  for (int k = decimals; k < hz_digits; ++k) d.hz *= 10;
   // Something must be there, digits on at least one side of the point, and nothing after.
   d.ok = i == text.size() && (integer_end > 0 || decimals > 0);
-  d.hz = mhz * 1000000 + micro;
   return d;
+}
+
+// A bare number, taken as MHz; a unit after it makes it no number.
+decimal parse_mhz(std::string_view text, bool decimal_comma = false) {
+  return parse_decimal(text, 6, decimal_comma);
+}
+
+// A frequency with its unit after it ("145.5 MHz", "600kHz"), or a bare number of MHz.
+decimal parse_frequency(std::string_view text, bool decimal_comma) {
+  text = trimmed(text);
+  const frequency_unit* unit = unit_of(text);
+  if (!unit) return parse_mhz(text, decimal_comma);
+  text.remove_suffix(unit->word.size());
+  return parse_decimal(text, unit->hz_digits, decimal_comma);
 }
 
 // Whole numbers of 100 Hz as the frequency rules hold them: MHz and the four decimals.
@@ -295,6 +325,15 @@
   return s;
 }
 
+// A frequency field as a report line names it, `d` being what was read from it. A bare number is
+// shown as it stands, as MHz. One with a unit is given in MHz, like the limits it is reported
+// against, or as it was written when hz does not hold all of it.
+std::string shown_mhz(std::string_view text, const decimal& d) {
+  if (!unit_of(text)) return shown(text) + " MHz";
+  if (d.huge || d.negative || !d.whole_hz) return shown(text);
+  return format_mhz(d.hz) + " MHz";
+}
+
 constexpr const char* range_text = "130.0000-173.9950";
 
 // Why a frequency in Hz is not one the radio can hold, or "" when it is.
@@ -308,7 +347,13 @@
 }
 
 // The tone list entry for a frequency in Hz as the layout writes it ("88.5"), 1-38, or 0.
+// "Hz" may follow the number; a tone in another unit is not looked up.
 int tone_index(std::string_view text, bool decimal_comma) {
+  text = trimmed(text);
+  if (const frequency_unit* unit = unit_of(text)) {
+    if (unit->hz_digits != 0) return 0;
+    text.remove_suffix(unit->word.size());
+  }
   const decimal d = parse_mhz(text, decimal_comma);  // the same digits, read as a number of Hz
   if (!d.ok || d.negative || d.huge || !d.whole_hz || d.hz % 100000 != 0) return 0;
   const unsigned tenths = unsigned(d.hz / 100000);
@@ -366,11 +411,13 @@
     // Receive frequency.
     const std::string_view f = trimmed(field(frequency));
     if (f.empty()) return refused(out, lead + "no frequency, not imported");
-    const decimal rx = parse_mhz(f, comma_);
+    const decimal rx = parse_frequency(f, comma_);
     if (!rx.ok)
       return refused(out, lead + "frequency \"" + shown(f) + "\" is not a number, not imported");
-    if (rx.huge || rx.negative) return refused(out, lead + shown(f) + " MHz is outside " + range_text);
-    if (!rx.whole_hz) return refused(out, lead + shown(f) + " MHz is not on the 5/12.5 kHz raster");
+    if (rx.huge || rx.negative)
+      return refused(out, lead + shown_mhz(f, rx) + " is outside " + range_text);
+    if (!rx.whole_hz)
+      return refused(out, lead + shown_mhz(f, rx) + " is not on the 5/12.5 kHz raster");
     if (std::string fault = frequency_fault(rx.hz); !fault.empty())
       return refused(out, lead + fault);
     const mhz_khz receive = split_100hz(rx.hz / 100);
@@ -382,23 +429,27 @@
     const std::string_view o = trimmed(field(offset));
     if (same_word(dx, "off")) return refused(out, lead + "transmit inhibited, not imported");
     if (dx == "+" || dx == "-") {
-      const decimal od = o.empty() ? parse_mhz("0") : parse_mhz(o, comma_);
+      const decimal od = o.empty() ? parse_mhz("0") : parse_frequency(o, comma_);
       if (!od.ok || od.negative)
         return refused(out, lead + "offset \"" + shown(o) + "\" is not a number, not imported");
       if (od.huge || od.hz >= 16000000)
-        return refused(out, lead + "offset " + shown(o) + " MHz is above 15.9999, not imported");
+        return refused(out, lead + "offset " + shown_mhz(o, od) + " is above 15.9999, not imported");
       if (!od.whole_hz || od.hz % 100 != 0)
-        return refused(out, lead + "offset " + shown(o) + " MHz is not a whole number of 100 Hz, not imported");
+        return refused(out, lead + "offset " + shown_mhz(o, od) +
+                                " is not a whole number of 100 Hz, not imported");
       offset_units = od.hz / 100;
       if (offset_units != 0) sign = dx[0];
     } else if (same_word(dx, "split")) {
       if (o.empty()) return refused(out, lead + "split without a transmit frequency, not imported");
-      const decimal tx = parse_mhz(o, comma_);
+      const decimal tx = parse_frequency(o, comma_);
       if (!tx.ok || tx.negative)
         return refused(out, lead + "transmit frequency \"" + shown(o) + "\" is not a number, not imported");
-      if (tx.huge) return refused(out, lead + "transmit " + shown(o) + " MHz is outside " + range_text + ", not imported");
+      if (tx.huge)
+        return refused(out, lead + "transmit " + shown_mhz(o, tx) + " is outside " + range_text +
+                                ", not imported");
       if (!tx.whole_hz || tx.hz % 100 != 0)
-        return refused(out, lead + "transmit " + shown(o) + " MHz is not on the 5/12.5 kHz raster, not imported");
+        return refused(out, lead + "transmit " + shown_mhz(o, tx) +
+                                " is not on the 5/12.5 kHz raster, not imported");
       const uint64_t a = rx.hz / 100, b = tx.hz / 100;
       const uint64_t apart = a > b ? a - b : b - a;
       if (apart > 159999)
